The word battle's file functions only work when a folder is passed with a separator at its end. Given "game", WordBookPath returns "gameword/book3.txt", and WordWavePath makes the same kind of wrong path. MakeWordWaveFiles is worse: it lists the folders correctly either way, then links and speaks to misjoined paths, so waves land beside the folder and usable trainer waves are passed over. Please accept the program, wave and trainer folders with or without the trailing separator. Folders that already end in one, and an empty folder, must keep giving exactly the paths they give today.

The functions here that take a folder build their paths by plain string concatenation. WordBookPath returns programFolder + "word/book" and so on, and its comment says outright that the folder must end in a separator. WordWavePath returns folder + name, and MakeWordWaveFiles does the same for the trainer source, the link target and the file it hands to speak. Nothing checks the requirement, so a folder without its last "/" gives a path that is well formed but names the wrong place.

In MakeWordWaveFiles the two halves of the work also disagree about what a folder is. files::FolderListing::Read is documented to take a folder with a trailing "/" or none, so the listing is right for "english" as well as for "english/". The joins are not. The function can therefore know that a wave exists in the trainer folder and then try to link it from a path where nothing is.

Today's callers are safe because they supply the separator: EnglishWavFolder is the program folder plus "english/", and the turn benchmark appends "/" to its data directory by hand before it calls WordBookPath. So this is not a fault in the running game. It is a requirement that each new caller has to remember, and forgetting it produces no error at the point of the mistake.

Take folder "english", trainerFolder "cache", and one word "apple" whose wave in the trainer folder is 5000 bytes. At present the trainer listing reports 5000 bytes, so the link is attempted, but from "cacheapple.wav" to "englishapple.wav". The source probably does not exist, so the link fails, the word is queued, and speak receives "englishapple.wav". The result is reused 0 and spoken 1, with the file beside the folder. The next run lists "english", does not find apple.wav there, and speaks the word again.

With the new code the same call links "cache/apple.wav" to "english/apple.wav". If that succeeds, the result is reused 1 and spoken 0, and speak is not called. For the simpler function, WordBookPath("game", 3) gives "gameword/book3.txt" now and "game/word/book3.txt" afterwards, while WordBookPath("game/", 3) gives "game/word/book3.txt" both before and after.

The central piece is a file-local FolderPrefix, which returns the text that goes in front of a file name. It has to leave two kinds of input untouched. A folder that already ends in a separator must not gain a second one, because the resulting strings are compared and passed on as they are. An empty folder must stay empty, because "" currently yields the relative path "word/book3.txt", and adding "/" would silently turn that into a path from the root.

I decide this with std::filesystem::path(folder).has_filename() instead of comparing the last character with '/'. It is false for "", for "/" and for "game/", and true for "game", "." and "..", which is the distinction I need. It also follows the platform: on Windows a trailing backslash counts as a separator and a bare "C:" has no filename, so both are returned as given, whereas on POSIX a backslash is an ordinary character in a name. The file already includes <filesystem>, so no new include is needed. The separator that gets added is "/", as in the "word/book" part of the path.

For MakeWordWaveFiles I could compute two prefixes at the top and use them in the joins. That would work, but the original folder and trainerFolder parameters would stay in scope beside them, and a later join could easily pick up the wrong one. The root of the trouble is that a listing and the paths into the same folder are made from separately handled strings. I prefer a small local class, WaveFolder, which holds the prefix together with the listing read from it. Holds answers from the listing, PathOf builds the path, and Refresh passes the same prefix on to the listing.

Normalising only inside the callers, or rejecting a folder without a separator, are the other options. The first leaves the requirement spread over every call site, and the second adds a failure case to functions that return plain strings and have no way to report it. Accepting both forms agrees with what FolderListing::Read already does, and it needs no change to any signature.

The "no trainer" case needs care. An empty trainerFolder means there is none, not the current directory, so it must not be read. A default-constructed WaveFolder has an empty listing, Size returns no value for any name, WaveNeedsMaking treats that as needing a wave, and Holds is therefore false. That lets the separate !trainerFolder.empty() test in the loop go, since the construction already covers it. An empty folder for the battle's own waves is still passed to Read as "", just as it is now.

The rest of the function's behaviour should not move. A word is still skipped when it has no file name, when its wave is already made, or when its name is already queued. The size rule still comes from WaveNeedsMaking, with Holds as its negation. The listing is still refreshed after a successful link, and progress is still asked before each word is spoken, with the same two numbers. The comment in WordBookPath that demands a separator becomes false, so it has to be rewritten, and the description at the top of the file should say that both forms are taken.

A test should pin WordBookPath for "game", "game/" and "", and WordWavePath for "f" next to the existing "f/" cases. For MakeWordWaveFiles, a useful case passes both folders without their separator, puts a wave of more than 2048 bytes for one word in the trainer folder, and leaves a second word without one. It should expect reused 1 and spoken 1, the first file inside the wave folder, and speak called with a path inside that folder. Running the same words with the separators in place should give the same counts, which guards the form that callers use today.

@@ -3,7 +3,7 @@
  * lines per word, the word and then its meaning, both decoded with the book key, and ReadUnitWords
  * keeps the pairs between two positions. MakeWordWaveFiles first skips files already made and
  * takes what it can from the trainer folder, then calls speak for the rest while progress may stop
- * it.
+ * it. Every folder is taken with or without a separator at its end.
  */
 #include "game/world/director/battle_words.h"
 
@@ -21,10 +21,44 @@
 
 namespace world {
 
+namespace {
+
+// What goes before a file name to name that file in the folder: the folder itself when it ends in
+// a separator, else the folder and a "/".
+std::string FolderPrefix(const std::string& folder) {
+    // A path that ends in a separator has no file name, and neither has "", which must stay as it
+    // is: with a "/" it would name the root instead of the current folder.
+    if (!std::filesystem::path(folder).has_filename())
+        return folder;
+    return folder + "/";
+}
+
+// A folder of wave files, read once. Its listing and its paths come from the same prefix, so a
+// file found in the listing is the file that its path names.
+class WaveFolder {
+public:
+    // No folder: it holds nothing.
+    WaveFolder() = default;
+    explicit WaveFolder(const std::string& folder)
+        : prefix_(FolderPrefix(folder)), listing_(files::FolderListing::Read(prefix_)) {}
+
+    std::string PathOf(const std::string& name) const { return prefix_ + name; }
+    // True when the named file was there and long enough to be kept.
+    bool Holds(const std::string& name) const { return !WaveNeedsMaking(listing_.Size(name)); }
+    // Looks the named file up on disk again.
+    void Refresh(const std::string& name) { listing_.Refresh(prefix_, name); }
+
+private:
+    std::string prefix_;  // before listing_, which is read from it
+    files::FolderListing listing_;
+};
+
+}  // namespace
+
 std::string WordBookPath(const std::string& programFolder, int bookNumber) {
-    // The folder is joined as given, so it must end in a separator: "game/" with book 3 gives
+    // The folder may end in a separator or not: "game/" and "game" with book 3 both give
     // "game/word/book3.txt".
-    return programFolder + "word/book" + std::to_string(bookNumber) + ".txt";
+    return FolderPrefix(programFolder) + "word/book" + std::to_string(bookNumber) + ".txt";
 }
 
 UnitWords ReadUnitWords(text::LineReader& book, int first, int last, int bookWordCount) {
@@ -67,7 +101,7 @@
 std::string WordWavePath(const std::string& folder, std::string_view word) {
     const std::string name = files::WordWaveFileName(word);
     // A word with no wave file name gives an empty path.
-    return name.empty() ? std::string() : folder + name;
+    return name.empty() ? std::string() : FolderPrefix(folder) + name;
 }
 
 bool WaveNeedsMaking(const std::string& path) {
@@ -91,9 +125,9 @@
     const std::function<void(const std::string& word, const std::string& file)>& speak,
     const std::function<bool(int done, int total)>& progress) {
     // Each folder is read once; every word is then answered from the readings.
-    files::FolderListing made = files::FolderListing::Read(folder);
-    const files::FolderListing trainer =
-        trainerFolder.empty() ? files::FolderListing() : files::FolderListing::Read(trainerFolder);
+    WaveFolder made(folder);
+    // An empty trainerFolder means no trainer, not the current folder, so it is not read.
+    const WaveFolder trainer = trainerFolder.empty() ? WaveFolder() : WaveFolder(trainerFolder);
     WaveMaking result;
     std::unordered_set<std::string> toSpeakNames;
     std::vector<std::pair<const BattleWord*, std::string>> toSpeak;
@@ -101,13 +135,13 @@
         const std::string name = files::WordWaveFileName(word.Word);
         // A word is skipped when it has no file name, its file is already made, or a word with the
         // same file name is already queued.
-        if (name.empty() || !WaveNeedsMaking(made.Size(name)) || toSpeakNames.contains(name))
+        if (name.empty() || made.Holds(name) || toSpeakNames.contains(name))
             continue;
-        if (!trainerFolder.empty() && !WaveNeedsMaking(trainer.Size(name)) &&
-            files::LinkOrCopyFile(trainerFolder + name, folder + name)) {
+        if (trainer.Holds(name) &&
+            files::LinkOrCopyFile(trainer.PathOf(name), made.PathOf(name))) {
             // The listing is refreshed for the copied name so a later word with the same file name
             // finds it made.
-            made.Refresh(folder, name);
+            made.Refresh(name);
             ++result.reused;
             continue;
         }
@@ -121,7 +155,7 @@
         // queued word, so it must be set.
         if (progress && !progress(result.spoken, total))
             break;
-        speak(word->Word, folder + name);
+        speak(word->Word, made.PathOf(name));
         ++result.spoken;
     }
     return result;
